A callback stream counts as seekable once its seek callback can go to the first byte. A callback that implements only moves from the first byte passes that check, yet moves from the current position or from the end then fail for that stream, although it could reach those places. Please make such moves work on these streams whenever the current position, or for moves from the end the stream size, is known and the place lies within the callback's 32-bit range. Callbacks that already handle a relative move should get the same requests and give the same answers as today.

For a callback stream that has a seek callback and does not say it is non-seekable, the constructor decides whether it is seekable with a single test: `Seek(0, SEEK_SET)` has to return 0. That only proves that move method 0 works. `Seek` then translates `SEEK_CUR` into method 1 and anything other than `SEEK_SET` or `SEEK_CUR` into method 2, calls `cb_.seek` once, and turns a negative result into -1. An application whose callback handles method 0 and answers -1 for the other two is therefore called seekable, and still refuses two of the three kinds of move.

That matters because the rest of the program branches on `Seekable()`. The decoder and the stream view both consult it before they position the input, and the decoding library probably issues relative and end-based seeks of its own through that view. A stream that claims to be seekable and then refuses those moves is worse off than an honest forward-only stream, because the code written for forward-only input is not chosen for it.

One remedy would be to probe methods 1 and 2 in the constructor as well and to declare the stream forward-only when either is refused. That would take seeking away from streams that can perfectly well reach any byte with method 0. Every relative move can be expressed as an absolute one if its base is known, so I prefer to compute the absolute target and ask again with method 0. For `SEEK_END` the base is what `Size()` returns. For `SEEK_CUR` the input has to know where it stands, and nothing here records that today.

So I keep a `position_` member. The probe in the constructor sets it to 0 when it succeeds, each successful `Read` advances it by `got` while it is known, and each successful seek replaces it with the position that the callback reports. I take the reported value rather than the requested one, because the callback has the last word on where it ended up. All seek calls go through one small helper, `Move`, so the update sits in a single place and cannot be forgotten on one of the paths.

I considered translating every relative move into an absolute one up front, which would make methods 1 and 2 unnecessary. However, that would change what working callbacks receive, and it would make `SEEK_END` depend on a size that the application may not supply. The native method therefore still goes first, and the absolute request follows only after a refusal. A callback that accepts the native move gets exactly one call with the same arguments as now. A callback that refuses it may now see a `size` call, for a move from the end, and a second `seek` call.

Take a stream of 10000 bytes whose callback knows only method 0, with 4096 bytes read since opening. `Seek(100, SEEK_CUR)` sends offset 100 with method 1, is refused and returns -1 today. With the fallback, the base is 4096, the target is 4196, and method 0 takes the stream there, so the result is 4196. Likewise `Seek(-128, SEEK_END)` returns -1 today. If the size callback reports 10000, it becomes a move to 9872.

The position can become uncertain. When `Read` returns -1, the callback may have consumed some bytes without giving a usable count, so `position_` becomes -1 and the fallback for `SEEK_CUR` is refused until a successful seek establishes the position again. Guessing there would silently put the decoder at the wrong byte. A refused seek leaves `position_` alone, on the assumption that the callback did not move the stream when it said no.

The bounds need some care because the callback takes 32-bit offsets. The existing guard already limits `offset` to that range, and the base is a 64-bit value, so adding the two does not overflow. The target is then checked again: below 0 or above `INT32_MAX` it gives -1 without a second seek call. An unknown size is negative and ends the same way, so a stream without a size still cannot serve a move from the end that its callback refuses.

A test should use a callback that accepts only method 0 and check the returned position and the next bytes read for both kinds of move. It should also cover a target before the first byte, an unknown size, and `SEEK_CUR` after a failed read, each of which should give -1. A second callback that supports all three methods should record its calls, to pin down that a relative move it accepts still arrives once with its native method.

@@ -10,6 +10,9 @@
 namespace mpegdll::detail {
 namespace {
 
+// The stream of the application's callbacks. It keeps count of its position, so that a seek
+// callback that only knows moves from the first byte can also serve those from the current
+// position and, when the size is known, from the end.
 class CallbackInput final : public Input {
  public:
   explicit CallbackInput(const StreamCallbacks& cb) : cb_(cb) {
@@ -17,7 +20,8 @@
     if (cb_.open) cb_.open(cb_.user, &nonseekable, &context_);
     seekable_ = nonseekable == 0 && cb_.seek != nullptr;
     // A stream may say it is seekable and still refuse every seek (a seek callback left at its
-    // default): going to the first byte, where it stands now, tells.
+    // default): going to the first byte, where it stands now, tells. The count of the position
+    // starts there too.
     if (seekable_ && Seek(0, SEEK_SET) != 0) seekable_ = false;
   }
   ~CallbackInput() override {
@@ -31,16 +35,24 @@
     std::int32_t got = 0;
     MpegBool ok = 0;
     cb_.read(cb_.user, context_, buffer, want, &got, &ok);
-    if (!ok || got < 0 || got > want) return -1;
+    if (!ok || got < 0 || got > want) {
+      position_ = -1;  // Bytes may have been consumed without a count to trust.
+      return -1;
+    }
+    if (position_ >= 0) position_ += got;
     return got;
   }
   std::int64_t Seek(std::int64_t offset, int whence) override {
     if (!seekable_ || offset < INT32_MIN || offset > INT32_MAX) return -1;
-    // Move methods of the callback: 0 from the first byte, 1 from the current position, 2 from the end.
-    const std::int32_t method = whence == SEEK_SET ? 0 : (whence == SEEK_CUR ? 1 : 2);
-    std::int32_t result = -1;
-    cb_.seek(cb_.user, context_, static_cast<std::int32_t>(offset), method, &result);
-    return result < 0 ? -1 : result;
+    if (whence == SEEK_SET) return Move(static_cast<std::int32_t>(offset), 0);
+    const std::int64_t moved = Move(static_cast<std::int32_t>(offset), whence == SEEK_CUR ? 1 : 2);
+    if (moved >= 0) return moved;
+    // The callback may only know moves from the first byte: ask for the same place that way.
+    const std::int64_t base = whence == SEEK_CUR ? position_ : Size();
+    if (base < 0) return -1;
+    const std::int64_t target = base + offset;
+    if (target < 0 || target > INT32_MAX) return -1;
+    return Move(static_cast<std::int32_t>(target), 0);
   }
   std::int64_t Size() override {
     std::int32_t result = -1;
@@ -56,9 +68,21 @@
   }
 
  private:
+  // One call of the seek callback: the new position, or -1 (and the count kept) when it refuses.
+  // Its move methods: 0 from the first byte, 1 from the current position, 2 from the end.
+  std::int64_t Move(std::int32_t offset, std::int32_t method) {
+    std::int32_t result = -1;
+    cb_.seek(cb_.user, context_, offset, method, &result);
+    if (result < 0) return -1;
+    position_ = result;
+    return result;
+  }
+
   StreamCallbacks cb_;
   void* context_ = nullptr;
   bool seekable_ = false;
+  // Position of a seekable stream from its first byte; -1 when unknown, until the next seek.
+  std::int64_t position_ = -1;
 };
 
 }  // namespace
